The option tests check that unreadable durations and dates are refused, but say too little about what a refusal leaves behind. After the refused durations only the start time is read back, and after the refused date nothing is. We want the tests to show that a refused "ss", "itsoffset", "t" or "timestamp" keeps its earlier value, and that dates with an impossible month, hour or minute are refused too.

The duration test ends with refused texts for "ss", among them 99999999999999999999 and a text with an embedded NUL, and then reads FStartTime, which must still be 123000000. That final line is the valuable one, because it shows that a refused text does not reach the field. It speaks for "ss" alone, though: FInputTsOffset, FRecordingTime and FTotalDuration are not read after a refusal there. The date test has the same weakness, since it compares the message for "yesterday" and ends without looking at FRecordingTimestamp. A handler that cleared its field before parsing would still satisfy the message check.

I want one loop over the three duration options instead of three copied blocks. Each entry holds the option name, a valid text, a member pointer to the field and the microseconds expected in it. The loop stores the valid value first, so the expectation does not depend on what earlier lines left in the engine, and a non-default value makes an accidental reset visible. The field is read after every refused text, so a failure names the option and the text that caused it. The existing checks stay as they are, because their literal messages are easy to read and the NUL case belongs to them.

With "t", the loop stores "00:00:02.5", which gives 2500000 in FRecordingTime and 2500 in FTotalDuration. Applying "5x" must then raise "Invalid duration specification for t: 5x" and leave 2500000 in place. The closing lines today would not notice if that refusal set FRecordingTime to 0; the new check fails in that case. FTotalDuration is a second field that only "t" concerns here, so it gets its own check after the loop. The entry for "ss" stores "02:03", which is 123000000 microseconds, so the existing FStartTime check that follows still holds.

For dates I apply "1970-01-01 00:00:10Z" first, because the value stored by "now" depends on the clock and makes a poor reference. Then "yesterday", month 13, hour 25 and minute 60 must each produce the date message with the raw text, and FRecordingTimestamp must stay 10. The last three matter because they have the shape of a date and fail only on the range of one part. Today "1970-13-01 00:00:00Z" is not tried in these lines; with the loop, it has to be refused and not rolled over into the next year. The media library's date parser bounds month, hour and minute, and the engine probably hands it the text directly.

For the oversized number I expect only the exception type on each option, as the present "ss" line does, and I add the field check after it. I do not extend the NUL case to "itsoffset" and "t": all three probably share one conversion routine, but that still has to be checked before a test relies on it. Nothing in the engine needs to change, since these cases only pin down behaviour that it should already have.

@@ -150,6 +150,28 @@
     EXPECT_THROW(Engine.ApplyOption("ss", "99999999999999999999"), FFmpegException); // out of range
     // A NUL would hide the rest of the text from the parser.
     EXPECT_THROW(Engine.ApplyOption("ss", std::string("5\0abc", 5)), FFmpegException);
+
+    // Each duration option refuses these texts alike and keeps the value it stored before.
+    struct TDuration {
+        const char* Name;
+        const char* Valid;
+        int64_t TCustomFFmpeg::*Field;
+        int64_t Stored; // microseconds
+    };
+    for (TDuration option : {TDuration{"ss", "02:03", &TCustomFFmpeg::FStartTime, 123000000},
+                             TDuration{"itsoffset", "-3", &TCustomFFmpeg::FInputTsOffset, -3000000},
+                             TDuration{"t", "00:00:02.5", &TCustomFFmpeg::FRecordingTime, 2500000}}) {
+        Engine.ApplyOption(option.Name, option.Valid);
+        for (const char* bad : {"abc", "1:2:3:4", "5x", ""}) {
+            EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyOption(option.Name, bad); }),
+                      std::string("Invalid duration specification for ") + option.Name + ": " + bad);
+            EXPECT_EQ(Engine.*option.Field, option.Stored) << option.Name << ": " << bad;
+        }
+        EXPECT_THROW(Engine.ApplyOption(option.Name, "99999999999999999999"), FFmpegException);
+        EXPECT_EQ(Engine.*option.Field, option.Stored) << option.Name;
+    }
+    // The refused "t" texts leave the total in milliseconds alone as well.
+    EXPECT_EQ(Engine.FTotalDuration, 2500);
     EXPECT_EQ(Engine.FStartTime, 123000000);
 }
 
@@ -174,4 +196,14 @@
     // A date that cannot be read is reported with the option name and the raw text.
     EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyOption("timestamp", "yesterday"); }),
               "Invalid date specification for timestamp: yesterday");
-}
+
+    // A month, hour or minute out of range is refused, not carried over into the next unit, and
+    // the timestamp stored before stays.
+    Engine.ApplyOption("timestamp", "1970-01-01 00:00:10Z");
+    for (const char* bad : {"yesterday", "1970-13-01 00:00:00Z", "1970-01-01 25:00:00Z",
+                            "1970-01-01 00:60:00Z"}) {
+        EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyOption("timestamp", bad); }),
+                  std::string("Invalid date specification for timestamp: ") + bad);
+        EXPECT_EQ(Engine.FRecordingTimestamp, 10) << bad;
+    }
+}
